Several display-file tests check only the bytes sent to the caller: the damaged-input table, the two $NOMACS$ tests and the screen-mode test. If the sysop's local screen drew those files wrongly, these tests would still pass. Please make them check the local screen as well, wherever the content is printable text. Add damaged-input cases for empty lines and for mixed line ends, and check that files shown one after another continue on the local screen where the previous one ended. A failure should say which case and which row went wrong.

A displayed file has two readers: the caller, who gets a stream of bytes, and the sysop, who sees rows on the local screen. The tests I want to change look only at the first. Each calls show, which returns what was captured on its way to the caller, and compares that string with an expected one. The local screen is filled during the same call, and nothing in these tests looks at it afterwards.

The two results can differ. A byte string can be right while the cursor was moved wrongly on the local side, or while a character dropped for the caller was still drawn for the sysop. Take the case of lone CRs: the content is abc, CR, def and a line end, and the expected bytes are abcdef with CR LF. If the local side acted on the CR, def would overwrite abc and the row would read def, yet the present check would still pass.

The fixture can already read the screen. The row call takes a row number counted from 1 and returns the text with trailing blanks cut, and attr gives the attribute of one cell. What is missing is a short way to compare several rows at once, with a message that says which one is wrong. I therefore add expect_rows to the fixture. It takes the expected rows from the top and a description, compares them one by one, and puts the description and the row number in the failure text.

The helper also checks that the row directly below the last expected one is empty. Without this, a file that drew a line too many would pass, because the rows named in the test would all be right. For the Ctrl-Z case the comparison of the named rows is what matters: the rows are one and two, and a second row holding leftover text behind two would mean that the end mark was ignored locally. I check one row below and no more, since that is where surplus output from these short files would land.

I considered using shown_rows, which already joins the rows of the whole screen into one string. I decide against it because it ties each case to everything on the screen, including anything the door probably keeps on the bottom rows for its status. A case about a lone CR should not depend on that. Comparing from the top also gives a better message than one long string with embedded newlines.

For the damaged inputs the natural place is the table itself. BadInput gets a fourth member, rows, beside the content and the bytes sent, so a reader sees all three together. Working the rows out from sent inside the test would be shorter, but it would need a small line splitter there, and a mistake in it could hide a mistake in the program. Written-out rows are plain to read and independent of any such logic.

One case needs care. The content with a NUL byte is sent unchanged, but how that byte looks as a cell on the local screen is not something the existing checks settle. I do not want to assert a guess, so its rows stay empty and the test skips the screen comparison when the list is empty. The comment on the struct says what an empty list means.

That convention makes the empty file slightly special. It must be checked, since it should leave the screen blank, so its list is not empty but holds one empty string. The helper then expects row 1 to be blank and row 2 to be blank as well. An empty list in this case would have switched the check off without anyone noticing, so the comment mentions this difference too.

The two extra inputs cover line ends that the table does not combine today. A file with one, an empty line and two should send the same bytes and leave row 2 blank, with two on row 3. A file that uses LF, then CR LF, then LF should send three lines that each end in CR LF and fill rows 1 to 3 with a, b and c. Both follow from cases already there, where LF alone ends a line and CR LF passes through.

The example with a broken colour code shows the difference well. For A@XZZB the present lines compare the bytes with AB and a line end, and stop there. With the new lines the same bytes are compared, then row 1 has to read AB and row 2 has to be empty. If the local screen still drew the four dropped characters, the old check would pass and the new one would fail with the case's description and row 1.

The $NOMACS$ tests gain most from rows, because the directive leaves an empty line in its place. In the colour test for a caller with ANSI, row 1 is blank and row 2 reads bluex @USER@. I also check the attributes of the b and of the x in that row. Both should be 0x1F, bright white on blue: @X1F sets it, and the invalid @X1f vanishes without changing it. The bytes show that no sequence was sent there, and the attribute shows that the local colour did not change either.

The test that switches macros off and on should leave five rows: the name, a blank row, @USER@ as written, a blank row, and the name again. The screen-mode test should leave the greeting with one leading blank on row 1, and a blank followed by a semicolon on row 2. Leading blanks survive the row call, which cuts only trailing ones, so the blank that replaces the first semicolon is really being tested.

None of these cases says what happens between two displays, so I add a separate test. It shows a file that ends its line, then one that does not, then a third. After the first, row 1 reads first; after the second, row 2 reads second; after the third, row 2 reads second and third, because no line end was sent in between. The bytes are compared for each display as well, since show restarts its capture every time while the screen keeps its rows.

All existing byte comparisons stay as they are, and the new checks run after them, so no present check gets weaker. The strict comparison of the blank row relies on the display starting at the top left of a fresh screen for each test, which the colour tests probably already depend on when they read cells of row 1. I leave out the lines longer than 80 columns, because their rows would test the wrapping of the screen rather than the reading of the file.

@@ -49,6 +49,17 @@
         capture_output();
         bc::display_file(name, mode);
         return captured();
+    }
+    // Compares the local screen with the rows given, from the top. The row below the last of them
+    // has to be empty, so that a line too many is noticed as well. The bottom of the screen is left
+    // out, as it does not belong to the file.
+    void expect_rows(const std::vector<std::string>& rows, const std::string& what) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            EXPECT_EQ(row(r), rows[i]) << what << ": local screen, row " << r;
+        }
+        const int below = static_cast<int>(rows.size()) + 1;
+        EXPECT_EQ(row(below), "") << what << ": local screen, row " << below << " should be empty";
     }
     // The rows of the local screen that hold text, one per line.
     std::string shown_rows() const {
@@ -180,34 +191,43 @@
     EXPECT_EQ(show("GEN\\PLAIN"), bytes);
 }
 
-// A file's content beside the exact bytes the caller should get for it, with ANSI off.
+// A file's content beside the exact bytes the caller should get for it, with ANSI off, and the rows
+// the sysop should see. An empty list of rows leaves the local screen unchecked; a screen that has
+// to stay blank is given as one empty row.
 struct BadInput {
     const char* what;
     std::string content;
     std::string sent;
+    std::vector<std::string> rows;
 };
 
 class BadInputs : public DisplayFile, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputs, ShowWhatTheLinesHold) {
-    write_file("GEN/BAD", GetParam().content);
-    EXPECT_EQ(show("GEN\\BAD"), GetParam().sent) << GetParam().what;
+    const BadInput& c = GetParam();
+    write_file("GEN/BAD", c.content);
+    EXPECT_EQ(show("GEN\\BAD"), c.sent) << c.what;
+    if (!c.rows.empty()) expect_rows(c.rows, c.what);
 }
 
 // A code with digits that are not hexadecimal loses all four characters: A@XZZB leaves AB. A code
 // cut short by the line end stays, but with a small x. The NUL case gives its length of 5, because
-// a plain literal would end at the NUL.
+// a plain literal would end at the NUL. It names no rows, as the look of a NUL on the local screen
+// is not its subject.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputs,
-    ::testing::Values(BadInput{"no final line end", "one\r\ntwo", "one\r\ntwo"},
-                      BadInput{"lone CRs are dropped", "abc\rdef\r\n", "abcdef\r\n"},
-                      BadInput{"LF alone ends a line", "a\nb\n", "a\r\nb\r\n"},
-                      BadInput{"NUL bytes go through", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5)},
-                      BadInput{"Ctrl-Z ends the file", "one\r\ntwo\x1Athree\r\n", "one\r\ntwo"},
-                      BadInput{"an empty file", "", ""},
-                      BadInput{"broken colour codes vanish", "A@XZZB\r\n", "AB\r\n"},
-                      BadInput{"a code cut by the line end", "ab@X7\r\n", "ab@x7\r\n"},
-                      BadInput{"colour codes without ANSI", "@X1Fhi\r\n", "hi\r\n"}));
+    ::testing::Values(BadInput{"no final line end", "one\r\ntwo", "one\r\ntwo", {"one", "two"}},
+                      BadInput{"lone CRs are dropped", "abc\rdef\r\n", "abcdef\r\n", {"abcdef"}},
+                      BadInput{"LF alone ends a line", "a\nb\n", "a\r\nb\r\n", {"a", "b"}},
+                      BadInput{"both line ends in one file", "a\nb\r\nc\n", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+                      BadInput{"an empty line keeps its row", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n",
+                               {"one", "", "two"}},
+                      BadInput{"NUL bytes go through", std::string("a\0b\r\n", 5), std::string("a\0b\r\n", 5), {}},
+                      BadInput{"Ctrl-Z ends the file", "one\r\ntwo\x1Athree\r\n", "one\r\ntwo", {"one", "two"}},
+                      BadInput{"an empty file", "", "", {""}},
+                      BadInput{"broken colour codes vanish", "A@XZZB\r\n", "AB\r\n", {"AB"}},
+                      BadInput{"a code cut by the line end", "ab@X7\r\n", "ab@x7\r\n", {"ab@x7"}},
+                      BadInput{"colour codes without ANSI", "@X1Fhi\r\n", "hi\r\n", {"hi"}}));
 
 TEST_F(DisplayFile, ColourCodesBecomeSequencesForAnAnsiCaller) {
     pcbfiles_state().ansi_on = true;
@@ -228,6 +248,9 @@
     // behind it. The $NOMACS$ line itself is sent as an empty line.
     write_file("GEN/RAW", "$NOMACS$\r\n@X1Fblue@X1fx @USER@\r\n");
     EXPECT_EQ(show("GEN\\RAW"), "\x1b[0m\r\n\x1b[0;1;44mbluex @USER@\r\n");
+    expect_rows({"", "bluex @USER@"}, "colour codes after $NOMACS$");
+    EXPECT_EQ(attr(1, 2), 0x1F) << "bright white on blue";
+    EXPECT_EQ(attr(5, 2), 0x1F) << "the code that vanished changes no colour";
 }
 
 TEST_F(DisplayFile, LongLinesArriveInPiecesWithoutLineEnds) {
@@ -284,6 +307,7 @@
 TEST_F(DisplayFile, NoMacsSwitchesMacrosOffAndOn) {
     write_file("GEN/MACS", "@USER@\r\n$NOMACS$\r\n@USER@\r\n$NOMACS$\r\n@USER@\r\n");
     EXPECT_EQ(show("GEN\\MACS"), "JOHN DOE\r\n\r\n@USER@\r\n\r\nJOHN DOE\r\n");
+    expect_rows({"JOHN DOE", "", "@USER@", "", "JOHN DOE"}, "macros off and on");
 }
 
 TEST_F(DisplayFile, ScreenModeShowsLinesThroughTheMessagePath) {
@@ -291,6 +315,25 @@
     // In this mode a semicolon at the start of a line becomes a blank. Only the first one does, so
     // two of them leave a blank and a semicolon.
     EXPECT_EQ(show("GEN\\SCREEN", bc::DISPLAY_SCREEN), " hello JOHN DOE\r\n ;\r\n");
+    expect_rows({" hello JOHN DOE", " ;"}, "screen mode");
+}
+
+// The capture starts afresh with each display, but the local screen keeps its rows. The next file
+// therefore begins where the one before left the cursor: on a new row after a line end, otherwise
+// directly behind the last character.
+TEST_F(DisplayFile, TheNextFileGoesOnWhereTheOneBeforeEnded) {
+    write_file("GEN/FIRST", "first\r\n");
+    write_file("GEN/SECOND", "second");
+    write_file("GEN/THIRD", " and third\r\n");
+
+    EXPECT_EQ(show("GEN\\FIRST"), "first\r\n");
+    expect_rows({"first"}, "after the first file");
+
+    EXPECT_EQ(show("GEN\\SECOND"), "second");
+    expect_rows({"first", "second"}, "after the second file");
+
+    EXPECT_EQ(show("GEN\\THIRD"), " and third\r\n");
+    expect_rows({"first", "second and third"}, "after the third file");
 }
 
 // ---- the ANSI screen ----------------------------------------------------------------
